When a save image is refused, nothing says why. `SaveImageCheck` returns `SAVELOAD_ERROR_DATA_CORRUPT` for a bad magic, a CRC mismatch, a settings value out of range and a bad slot name alike. A section that overflows while being written, or that its load hook refuses, gives only a bare `false`.

Please have each of these failures, and an unsupported version, write a line to stderr that names its cause. For a section, the line should give the slot, the section and how far it got. Return values, check order and image bytes must stay as they are, and success should stay silent.

`SaveImageCheck` makes five checks in a fixed order: magic, version, CRC, settings and the slot names. Only the version check has its own error code. The other four all return `SAVELOAD_ERROR_DATA_CORRUPT`, so a truncated file, a flipped bit and a writer that stored a volume out of range look identical afterwards. The values that would tell them apart, such as the stored and the computed CRC, are compared inside the conditions and then lost.

The section helpers lose even more. `WriteSection` returns `out.Ok()` and `ReadSection` returns the hook's result, and their callers fold that into one `bool` for the whole selection. With several slots and sections selected, `false` does not say which one failed. I also know that one caller ignores the result of `SaveImageWriteSections` when it fills its snapshot, so an overflow there currently passes without any trace.

New error codes are not the answer, because `eSAVELOAD_ERROR` is shared with the rest of the program and the distinction matters to a developer rather than to the player. I therefore keep every return value and write the detail to stderr with `std::fprintf`, which only needs `<cstdio>`. Stderr also keeps the messages apart from anything the program prints on stdout. The `u32` values are cast to `unsigned`, so the format strings stay correct even on a toolchain where that type is an `unsigned long`.

The check messages belong in `SaveImageCheck`, not in `SaveImageReadSettings` or `SaveImageReadSlotName`. The slot name reader is also called by code that treats a `false` as an ordinary answer, and a message there would be noise. `SaveImageCheck` is where a bad name means that the image is refused. The name message gives the slot number but not the bytes of the field, since those may be arbitrary garbage.

For sections, the helpers are the right place because the `SaveWriter` and the `ChunkCursor` live there. Once a write does not fit, the writer drops all later writes, so its `Offset()` still marks where the first failing write began. The cursor likewise stops advancing at its first failed read. Its `Ok()` separates two kinds of load failure: false means that a read ran past the end of the section, and true means that the hook itself refused the data. The helpers do not know which section they handle, so they take a name as an extra argument, and a small table in `SaveSectionId` order supplies it for the slot sections.

Take an events section in slot 2, whose size is 1536 bytes, and a save hook that has written 1534 bytes when it calls `U32`. Today `WriteSection` returns `false` and nothing more is known. With the change it still returns `false`, and stderr reads "SaveImageWriteSections: slot 2, events section: a write at byte 1534 does not fit in 1536 bytes". For an image with a correct magic and version 2, `SaveImageCheck` returns `SAVELOAD_ERROR_INVALID_VERSION` both before and after, but now also prints "SaveImageCheck: unsupported version 2".

The game-wide unlock section needs its own label, because it runs with `CAREER_SLOT_INVALID` and uses the same hook entry as a slot's unlocks. It appears as slot -1 with the name "game unlocks", which cannot be mistaken for a career slot. Writing continues after an overflow, so several overflowing sections give one line each, while reading stops at the first failure and gives one. Moving the CRC into local variables does not change when it is computed: an image with a bad magic or version still returns before `Crc32` runs.

Existing tests on return values should hold unchanged. A new test could capture stderr and pin down that the four corrupt cases give different messages, that an overflow names its slot and section, and that a valid image prints nothing. Runs that feed in many damaged images on purpose will be noisier, which I accept because each line corresponds to a real refusal.

@@ -8,6 +8,7 @@
  */
 #include "source/LoadSave/LoadSaveImage.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "source/Crc32.h"
@@ -31,18 +32,30 @@
     return value >= 0 && value <= SETTINGS_VOLUME_MAX;
 }
 
+// The names used in the failure messages, in SaveSectionId order.
+constexpr const char* kSectionName[SAVE_SECTION_COUNT] = {"character", "events", "unlocks", "league night"};
+
 // Zeroing first means a hook that writes less than the section leaves zero padding behind it. The
 // result is the writer's Ok() after the hook.
-bool WriteSection(u8* image, u32 offset, u32 size, const SaveSectionHooks& hooks, s8 slot) {
+bool WriteSection(u8* image, u32 offset, u32 size, const SaveSectionHooks& hooks, s8 slot, const char* name) {
     std::memset(image + offset, 0, size);
     SaveWriter out(image + offset, size);
     hooks.save(slot, out);
+    // The writer's offset stays where the first write that did not fit began.
+    if (!out.Ok())
+        std::fprintf(stderr, "SaveImageWriteSections: slot %d, %s section: a write at byte %u does not fit in %u bytes\n",
+                     slot, name, unsigned(out.Offset()), unsigned(size));
     return out.Ok();
 }
 
-bool ReadSection(const u8* image, u32 offset, u32 size, const SaveSectionHooks& hooks, s8 slot) {
+bool ReadSection(const u8* image, u32 offset, u32 size, const SaveSectionHooks& hooks, s8 slot,
+                 const char* name) {
     ChunkCursor in(ChunkReader(image + offset, size));
-    return hooks.load(slot, in);
+    if (hooks.load(slot, in))
+        return true;
+    std::fprintf(stderr, "SaveImageReadSections: slot %d, %s section: %s with %u of %u bytes read\n", slot, name,
+                 in.Ok() ? "refused by its hook" : "read past the end", unsigned(in.Offset()), unsigned(size));
+    return false;
 }
 
 }  // namespace
@@ -86,22 +99,34 @@
 eSAVELOAD_ERROR SaveImageCheck(const u8* image) {
     // Magic is checked before version, so a file that is not a save at all is reported as corrupt,
     // never as the wrong version.
-    if (LoadBE32(image) != SAVE_FILE_MAGIC)
+    if (const u32 magic = LoadBE32(image); magic != SAVE_FILE_MAGIC) {
+        std::fprintf(stderr, "SaveImageCheck: bad magic %08x\n", unsigned(magic));
         return SAVELOAD_ERROR_DATA_CORRUPT;
-    if (LoadBE32(image + 4) != SAVE_FILE_VERSION)
+    }
+    if (const u32 version = LoadBE32(image + 4); version != SAVE_FILE_VERSION) {
+        std::fprintf(stderr, "SaveImageCheck: unsupported version %u\n", unsigned(version));
         return SAVELOAD_ERROR_INVALID_VERSION;
-    if (LoadBE32(image + SAVE_CRC_OFFSET) !=
-        Crc32(image + SAVE_DATE_OFFSET, SAVE_FILE_SIZE - SAVE_DATE_OFFSET))
+    }
+    const u32 storedCrc = LoadBE32(image + SAVE_CRC_OFFSET);
+    const u32 computedCrc = Crc32(image + SAVE_DATE_OFFSET, SAVE_FILE_SIZE - SAVE_DATE_OFFSET);
+    if (storedCrc != computedCrc) {
+        std::fprintf(stderr, "SaveImageCheck: CRC %08x stored, %08x computed\n", unsigned(storedCrc),
+                     unsigned(computedCrc));
         return SAVELOAD_ERROR_DATA_CORRUPT;
+    }
     // The defaults are only scratch space for the range check; nothing read here is kept.
     s_GameSettingsRecord settings = GAME_SETTINGS_DEFAULT;
-    if (!SaveImageReadSettings(image, &settings))
+    if (!SaveImageReadSettings(image, &settings)) {
+        std::fprintf(stderr, "SaveImageCheck: a settings value is out of range\n");
         return SAVELOAD_ERROR_DATA_CORRUPT;
+    }
     // Every slot's name field is checked, including free slots, which pass with an empty name.
     for (s8 slot = 0; slot < CAREER_SAVE_SLOTS; ++slot) {
         char name[CAREER_NAME_SIZE];
-        if (!SaveImageReadSlotName(image, slot, name))
+        if (!SaveImageReadSlotName(image, slot, name)) {
+            std::fprintf(stderr, "SaveImageCheck: slot %d has a bad name field\n", slot);
             return SAVELOAD_ERROR_DATA_CORRUPT;
+        }
     }
     return SAVELOAD_ERROR_NONE;
 }
@@ -170,7 +195,7 @@
     bool ok = true;
     if (selection.gameUnlocks)
         ok &= WriteSection(image, SAVE_GAME_UNLOCKS_OFFSET, SAVE_UNLOCKS_SECTION_SIZE,
-                           hooks[SAVE_SECTION_UNLOCKS], CAREER_SLOT_INVALID);
+                           hooks[SAVE_SECTION_UNLOCKS], CAREER_SLOT_INVALID, "game unlocks");
     // Slots are taken in ascending order, and inside a slot the sections go in SaveSectionId
     // order.
     for (s8 slot = 0; slot < CAREER_SAVE_SLOTS; ++slot) {
@@ -179,7 +204,7 @@
         for (u32 id = 0; id < SAVE_SECTION_COUNT; ++id) {
             if ((selection.sections & (1u << id)) != 0)
                 ok &= WriteSection(image, SaveSlotOffset(slot) + kSectionOffset[id], SAVE_SECTION_SIZE[id],
-                                   hooks[id], slot);
+                                   hooks[id], slot, kSectionName[id]);
         }
     }
     return ok;
@@ -189,7 +214,8 @@
     // The game-wide unlock section is read first, and the function stops at the first load hook
     // that fails, so hooks later in the order do not run.
     if (selection.gameUnlocks && !ReadSection(image, SAVE_GAME_UNLOCKS_OFFSET, SAVE_UNLOCKS_SECTION_SIZE,
-                                              hooks[SAVE_SECTION_UNLOCKS], CAREER_SLOT_INVALID))
+                                              hooks[SAVE_SECTION_UNLOCKS], CAREER_SLOT_INVALID,
+                                              "game unlocks"))
         return false;
     for (s8 slot = 0; slot < CAREER_SAVE_SLOTS; ++slot) {
         if ((selection.slots & (1u << slot)) == 0)
@@ -197,7 +223,7 @@
         for (u32 id = 0; id < SAVE_SECTION_COUNT; ++id) {
             if ((selection.sections & (1u << id)) != 0 &&
                 !ReadSection(image, SaveSlotOffset(slot) + kSectionOffset[id], SAVE_SECTION_SIZE[id],
-                             hooks[id], slot))
+                             hooks[id], slot, kSectionName[id]))
                 return false;
         }
     }
